The package check tests leave several awkward inputs unpinned: flat OpenDocument files whose declared kind disagrees with their name, files without a mimetype under names other than a workbook's, files cut off inside their opening bytes, names with two extensions, and older binary formats holding a package's bytes. Please cover these, so that a regression which misreads or wrongly refuses such a file is caught.

The two case tables pin the usual forms, but around these entries they stop short of the inputs where two rules meet. A missing office:mimetype is tried with bare.xlsx, which expects .fods, so a fallback that always answered .fods would satisfy that entry. For the older formats, rtf.doc shows that RTF text passes, and nothing next to it says what happens to compound or ZIP bytes under such a name.

The contract in package_check.h settles the expected values, so I take them from there instead of guessing at the implementation. It says that office:mimetype names the kind of a flat OpenDocument, and that the name decides when the mimetype is absent. It also says that an older binary format is refused only when empty, and that a packaged format may come as an OLE2 file. The checks therefore sharpen the tests without asking the program for new behaviour. I leave out a missing file and a flat document with an unknown mimetype, because the contract does not say what those give.

The most valuable entries are the ones where name and content disagree. With kFlatText stored as text.xlsx, the present entries assert nothing; the new one expects content_extension to give .fodt and expects no refusal. Code that took the kind from the name would give .fods there and fail. A spreadsheet under .docx, a presentation under .odt and a drawing under .pptx do the same for the other kinds. The bare document gets .odt, .pptx and .odg names, which expect .fodt, .fodp and .fodg, so the fallback has to follow the name.

The cut-off files need care, because "empty" and "not a ZIP package" are different defects. A .docx holding the first two bytes of kCompoundFile has content, so its defect is "Word document (not a ZIP package)", while encrypted.docx with all of kCompoundFile still passes. I treat the first three bytes of kZipEntry and a lone newline the same way. Both rest on the check comparing a signature longer than the prefix, which is probably so. A flat file that ends at "<office:doc" has no office:document root, so it must be refused under .odt. An empty .xlsx belongs there too, since zero bytes must not count as delimited text.

Names with two extensions fit the first table: an empty report.txt.docx is a defective Word document, whereas an empty report.docx.txt promises nothing and passes, just as empty.txt does. Likewise, kFlatText under flat.txt gives an empty content_extension and no refusal, because the name promises no packaged format. Everything fits the existing row shapes, so I see no need for a separate test or helper, and the entries already there keep their expectations.

@@ -36,6 +36,17 @@
         {"encrypted.docx", kCompoundFile, ""},
         // The office reads RTF or HTML saved as .doc; only its import can tell.
         {"rtf.doc", "{\\rtf1 text}", ""},
+        // An older format is refused only when empty, not for holding another form's bytes.
+        {"compound.doc", kCompoundFile, ""},
+        {"short.ppt", "PK", ""},
+        {"zip.xls", kZipEntry, ""},
+        // Cut off inside the signature, or a lone newline: neither empty nor a package.
+        {"cut-zip.docx", kZipEntry.substr(0, 3), "Word document (not a ZIP package)"},
+        {"cut-compound.docx", kCompoundFile.substr(0, 2), "Word document (not a ZIP package)"},
+        {"newline.odt", "\n", "OpenDocument text document (not a ZIP package)"},
+        // Of two extensions the last one makes the promise.
+        {"report.txt.docx", "", "Word document (empty)"},
+        {"report.docx.txt", "", ""},
         {"flat.fodt", "<?xml version=\"1.0\"?>", ""},
         {"empty.txt", "", ""},
     };
@@ -87,6 +98,25 @@
          ".fodt", false},
         // No office:mimetype: the kind the name promises.
         {"bare.xlsx", "<office:document>\n</office:document>", ".fods", false},
+        {"bare.odt", "<office:document>\n</office:document>", ".fodt", false},
+        {"bare.pptx", "<office:document>\n</office:document>", ".fodp", false},
+        {"bare.odg", "<office:document>\n</office:document>", ".fodg", false},
+        // The office:mimetype and the name disagree: the mimetype tells the kind.
+        {"text.xlsx", kFlatText, ".fodt", false},
+        {"sheet.docx",
+         "<office:document office:mimetype=\"application/vnd.oasis.opendocument.spreadsheet\">",
+         ".fods", false},
+        {"slides.odt",
+         "<office:document office:mimetype=\"application/vnd.oasis.opendocument.presentation\">",
+         ".fodp", false},
+        {"drawing.pptx",
+         "<office:document office:mimetype=\"application/vnd.oasis.opendocument.graphics\">",
+         ".fodg", false},
+        // A name that promises no packaged format is taken at its word.
+        {"flat.txt", kFlatText, "", false},
+        // Cut off inside the root's name, or nothing at all: no other form to read.
+        {"cut.odt", "<?xml version=\"1.0\"?>\n<office:doc", "", true},
+        {"empty.xlsx", "", "", true},
         // Another root is no flat OpenDocument.
         {"content.odt", "<?xml version=\"1.0\"?><office:document-content>", "", true},
         {"html.odt", "<html><body>,</body></html>", "", true},
